When a statement is called with several arguments that cannot be converted, ConvertArgs reports only the first one. The caller fixes it, runs the statement again and then meets the next. Please make the failure cover all refused arguments of the call: name them in call order, give a shared reason once, and separate different reasons. A bulk insert must not produce an endless message, so name the first eight refused arguments and only count the rest. A call with exactly one refused argument must keep today's message, and a failed call must still return no values.

ConvertArgs walks over the arguments, calls ToValue on each, and returns from inside the loop as soon as one result holds an error. The returned message has the form "sql: converting argument X type: reason", where X is "$2" for an unnamed second argument or with name "big" for one named big. That message is precise about one argument, but it says nothing about the arguments after it, because the loop never reaches them.

The cause is therefore the early return and not the wording. A conversion does not depend on the outcome of the previous one, since ToValue is called on each element by itself. Nothing is gained in correctness by stopping early, and the caller loses information that is cheap to collect. ToValue fails for an unsigned value above the int64 range, and a statement that binds one such value, a hash for example, may well bind several.

Take a call with three arguments: a uint64_t at its maximum, the text "a", and a maximum uint64_t named big. Today the result is "sql: converting argument $1 type: " followed by the reason from ToValue, and big is not mentioned. After the change the message starts with "sql: converting arguments $1, with name "big" type: " and then gives the reason once. The text argument is fine and does not appear.

The loop has to record a failure and go on, so I want a small record for each refused argument with its label and its reason. The label is built at that point because the index i is known there. Position i + 1 is also what the ordinals use, so "$3" in an error still means the third argument of the call, whether or not earlier ones were refused.

I move the choice between name and position into a helper, ArgLabel. The present code makes that choice inside a nested fmt::format call, which is hard to read even with a single argument. The singular and the plural message both need the same label, so one function keeps them consistent.

The single failure is the case that existing code can already meet, and its text should not move by a character. RefusalText therefore handles a list of one separately, with the same format string as today. For the arguments 1 and a maximum uint64_t named big, both the present and the new code give "sql: converting argument with name "big" type: " plus the reason. A test in the program already makes this call, so an accidental change there would probably be noticed.

For several failures I could simply join complete messages with semicolons. That would repeat the prefix and the reason for each argument, and the refused arguments of one statement probably share their reason most of the time. Grouping by reason is shorter and easier to scan. It also works if ToValue gives different reasons: each group then has its own labels and its own reason, separated by "; ".

The groups appear in the order in which their reasons first occur, and labels within a group follow the call. A linear search for the reason is enough, because at most eight arguments are ever grouped. A map would need its own step to restore the call order, and it would not be faster at this size.

The limit matters because a bulk insert can bind thousands of values, and one wrong column then refuses an argument in every row. Naming all of them would push the reason far out of sight. I set the limit at eight with the constant kMaxListedArgs and append the number of the others. With ten refused unnamed arguments at the start of the call, the message names $1 to $8, gives the reason and ends in " (and 2 more)". With exactly eight there is no such suffix, because the comparison is strictly greater than.

The count covers refused arguments across all groups, so it belongs at the end of the message and not inside any one group. One consequence is that a reason which first occurs at the ninth refusal or later is not spelled out. I accept that, since the count still tells the caller that more arguments are affected, and a second run shows whatever remains.

An alternative would be to leave the message alone and attach the list to Error as a structured detail, which Error supports. Callers could only read it with As if they knew the record's type, and that type would have to be declared in a header. The people who need this information read the message, so the text is the right place for it, and the function keeps its signature.

A failed call must still return no values. After the loop I check whether anything was refused and return the failure before the list can get out. The list may have missing entries at that moment, but they never reach a driver. When nothing is refused, each argument is pushed with ordinal i + 1 exactly as now, and the only extra cost is an empty vector. On failure the loop does run to the end, which costs a few more conversions on a path that ends in an error anyway.

The comment at the top of the file promises the whole list or the first failure, so it has to describe the new outcome. The remark that the second unnamed argument is "$2" moves to ArgLabel along with the code it explains. For the new code I need std::min and std::find_if, so the algorithm header joins the standard includes. The caller in db.cpp takes the result of ConvertArgs and needs no change, although it should still be checked whether anything there compares the text of an error with several refusals.

Tests should pin down five things. One refused argument, named or unnamed, keeps its present message. Two refused arguments with a good one between them are both named, in call order, with the reason given once. Eight refusals produce no count, nine end in " (and 1 more)", and a call that fails has an error and no values. Two different reasons can probably not be produced through ToValue today, so I would rely on reading the grouping code for that case and not build an artificial test.

@@ -2,12 +2,14 @@
  * Gives plain values their names and text, and reduces statement arguments to plain values.
  * TypeName and ValueText each visit the variant with one handler per kind; ValueText leaves
  * floating point to FormatFloat and times to TimeText. On the way to a driver, ConvertArgs calls
- * ToValue on the arguments in order and returns either the whole list or the first failure. The
- * functions share no state. The conversions in null.cpp build their error messages and string
- * results from the same texts, so a change of format here shows up there too.
+ * ToValue on the arguments in order and returns either the whole list or a single error that covers
+ * all the arguments ToValue refused; RefusalText writes its message. The functions share no state.
+ * The conversions in null.cpp build their error messages and string results from the same texts, so
+ * a change of format here shows up there too.
  */
 #include "platform/sql/value.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -24,6 +26,22 @@
 };
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// How many refused arguments an error names one by one; the others are only counted. A bulk insert
+// can bind thousands of values, and naming them all would bury the reason.
+constexpr size_t kMaxListedArgs = 8;
+
+// An argument that ToValue refused: how an error refers to it, and why it was refused.
+struct RefusedArg {
+  std::string Label;
+  std::string Reason;
+};
+
+// Refused arguments that share a reason, with their labels already joined by commas.
+struct RefusalGroup {
+  std::string Labels;
+  std::string Reason;
+};
 
 // RFC 3339 with nanoseconds (trailing zeros dropped) and the value's own offset.
 std::string TimeText(const Time& time) {
@@ -53,6 +71,55 @@
   const int32_t offset = time.Offset < 0 ? -time.Offset : time.Offset;
   return text + fmt::format("{}{:02d}:{:02d}", time.Offset < 0 ? '-' : '+', offset / 3600,
                             offset / 60 % 60);
+}
+
+// How an error refers to an argument: by name when it has one, otherwise by its position from 1, so
+// the second one is "$2".
+std::string ArgLabel(const Arg& arg, size_t position) {
+  if (arg.name().empty()) return fmt::format("${}", position);
+  return fmt::format("with name \"{}\"", arg.name());
+}
+
+// Gathers the first `limit` refused arguments by reason. Groups stand in the order in which their
+// reasons first occur, and the labels inside a group in the order of the call.
+std::vector<RefusalGroup> GroupByReason(const std::vector<RefusedArg>& refused, size_t limit) {
+  std::vector<RefusalGroup> groups;
+  const size_t listed = std::min(limit, refused.size());
+  for (size_t i = 0; i < listed; ++i) {
+    const RefusedArg& arg = refused[i];
+    // The limit keeps the groups few, so a linear search is enough.
+    const auto group =
+        std::find_if(groups.begin(), groups.end(),
+                     [&arg](const RefusalGroup& known) { return known.Reason == arg.Reason; });
+    if (group == groups.end()) {
+      groups.push_back({arg.Label, arg.Reason});
+    } else {
+      group->Labels += ", " + arg.Label;
+    }
+  }
+  return groups;
+}
+
+// The message for the refused arguments of one call, of which there is at least one.
+std::string RefusalText(const std::vector<RefusedArg>& refused) {
+  if (refused.size() == 1) {
+    return fmt::format("sql: converting argument {} type: {}", refused.front().Label,
+                       refused.front().Reason);
+  }
+  // Two arguments refused for the same reason give "sql: converting arguments $1, $3 type: ...";
+  // a different reason follows after a semicolon with its own labels.
+  std::string text = "sql: converting arguments ";
+  bool first = true;
+  for (const RefusalGroup& group : GroupByReason(refused, kMaxListedArgs)) {
+    if (!first) text += "; ";
+    first = false;
+    text += fmt::format("{} type: {}", group.Labels, group.Reason);
+  }
+  // The count spans all groups, so it stands once at the very end.
+  if (refused.size() > kMaxListedArgs) {
+    text += fmt::format(" (and {} more)", refused.size() - kMaxListedArgs);
+  }
+  return text;
 }
 
 }  // namespace
@@ -165,20 +232,21 @@
 Result<std::vector<NamedValue>> ConvertArgs(const std::vector<Arg>& args) {
   std::vector<NamedValue> values;
   values.reserve(args.size());
+  // Collected over the whole call, so that a caller learns of all bad arguments at once.
+  std::vector<RefusedArg> refused;
   for (size_t i = 0; i < args.size(); ++i) {
     auto value = args[i].ToValue();
     if (!value) {
-      // An unnamed argument is reported by position, so the second one is "$2".
-      return Fail(fmt::format("sql: converting argument {} type: {}",
-                              args[i].name().empty()
-                                  ? fmt::format("${}", i + 1)
-                                  : fmt::format("with name \"{}\"", args[i].name()),
-                              value.error().message()));
+      // The position is that in the call, whatever was refused before it.
+      refused.push_back({ArgLabel(args[i], i + 1), value.error().message()});
+      continue;
     }
     // Named arguments take up a position too, so ordinals follow the order of the call without
     // gaps.
     values.push_back({args[i].name(), static_cast<int>(i + 1), std::move(*value)});
   }
+  // With a refused argument the list has a gap, so it must not reach a driver.
+  if (!refused.empty()) return Fail(RefusalText(refused));
   return values;
 }
 
